The window capture test can pass on a wrong picture. It compares the saved size only with the size the window itself reports, and it never checks how large the red square comes out, so a game area of the wrong size or a magnified picture goes unnoticed. It also reads pixels after a size mismatch. The test should require a 270x480 game area and picture for each window shape, confirm the square's extent, and stop at a wrongly sized picture before reading its pixels. A check that stops the test early should leave no picture in the temporary folder.

The test draws a blue box over the whole game area and a red box over its top left corner, saves the frame as a PNG and looks at a few pixels. The blue box is 270 by 480 and the red one is 20 by 20, so I know exactly what the saved picture has to contain. The present checks use only part of that knowledge, and some wrong pictures satisfy them.

The first gap is the size. `s->w` and `s->h` are compared with `window.screenSize()`, which is the window's own idea of the game area. If the window computed that area wrongly, the capture would probably follow it and the two would still agree. Suppose the area came out as 135x240. The picture would be 135x240 too, pixel (2, 2) would be red, and the pixels at (132, 2) and (132, 237) would be blue, because the blue box covers far more than that area. Every present check passes. With the expected size written down as `kGameW` and `kGameH`, the same run reports 135 against 270 and 240 against 480.

The second gap is the scale. Only one red pixel is examined, at (2, 2), and the other two points are near the right edge. Take a 270x480 picture in which the content is magnified twice from the top left corner. The red square then covers 0 to 40, (2, 2) is still 0xdc2828, and (267, 2) and (267, 477) are still 0x283cdc, so the test is satisfied. If I also look just past the square, (22, 2) and (2, 22) must be 0x283cdc, and in the magnified picture both are 0xdc2828. A point at (17, 17) pins the other direction, a square that comes out too small.

I place these new points two pixels or more from the sides of the square, the same sort of margin the present checks keep from the picture's edges. I could demand exact colours at columns 19 and 20, but that would also test how the drawer rasterises the border of a filled box. This test is about which area is saved, so I do not want it to depend on that.

The size checks also have to change in kind. They are `EXPECT_EQ` today, so after a mismatch the test goes on and calls `pixelAt` with coordinates that may not exist. A picture two pixels wide would give `s->w - 3`, which is -1, and `pixelAt` does no bounds check. Making the picture's size an `ASSERT_EQ` stops the test before any pixel is read. The cost is that the remaining window shapes are not tried after such a failure, which is already how the other assertions in the loop behave. The window's reported size stays an `EXPECT_EQ`, because it is not used to compute a coordinate, and a failure there is still useful next to the picture's size.

More assertions mean more early returns, and the present cleanup does not survive those. `SDL_FreeSurface(s)` and `std::remove` stand at the end of the loop body, so an assertion that fails after the capture skips the removal and leaves the PNG in the temporary folder. I could repeat the cleanup before each assertion, but that is easy to forget next time. It is better to tie it to scope: a `std::unique_ptr` with a deleter for the surfaces, and a small `TempPicture` whose destructor removes the file. Its constructor removes the file as well, so a picture left by a run that crashed cannot be loaded by mistake.

The file name needs attention too. It contains only the width, and the comment there admits that two shapes share a file. Once the height is in the name as well, the shapes no longer depend on removal to keep their pictures apart, and that comment has to go. I drop the old prefix in favour of a plain description, since nothing but this test should need the name.

The blue box can take its centre and size from the same constants. The values passed are still 135, 240, 270 and 480, so the drawing is unchanged, but the box and the expected size can no longer drift apart. `captureNextFrame` takes its path by value, so handing it `picture.path` raises no lifetime question.

What the test should pin down in the end is that, for each window shape, the reported area and the picture are both 270x480, that the red square ends where it was drawn to end, and that the right edge and bottom are blue as before. No existing requirement is loosened: if both sizes equal the constants, they also equal each other.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,28 @@
   SDL_GetRGB(static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
   return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
+
+// The size of the game area at every window shape of the test.
+constexpr int kGameW = 270, kGameH = 480;
+
+// Frees a surface at the end of its scope, also when an ASSERT leaves the test early.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture file in the temporary folder: an old one is removed at the start, and the new one at
+// the end of the scope.
+struct TempPicture {
+  explicit TempPicture(const std::string& name) : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::remove(path.c_str());
+  }
+  ~TempPicture() { std::remove(path.c_str()); }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  const std::string path;
+};
 
 }  // namespace
 
@@ -52,31 +75,35 @@
     // A box is given by its centre and size, so the red one covers 0 to 20 both ways. It is added
     // last to lie over the blue.
     builder.addPass([&](Engine&, DrawList& list) {
-      list.add(drawtest::box(135, 240, 270, 480, blue));
+      list.add(drawtest::box(kGameW / 2.0f, kGameH / 2.0f, kGameW, kGameH, blue));
       list.add(drawtest::box(10, 10, 20, 20, red));
     });
     FontLibrary fonts;
     SdlRenderSystem renderer(engine, window, builder, fonts);
-    // Only the width is in the name, so the first and third shapes share a file; removing it after
-    // each pass keeps an old picture from being checked.
-    std::string path = (std::filesystem::temp_directory_path() / ("plinkora-capture-" + std::to_string(shape.w) + ".png")).string();
-    renderer.captureNextFrame(path);
+    // Width and height are both in the name, so each shape has a file of its own.
+    TempPicture picture("window-capture-" + std::to_string(shape.w) + "x" + std::to_string(shape.h) + ".png");
+    renderer.captureNextFrame(picture.path);
     renderer.render();
     ASSERT_TRUE(renderer.captureDone()) << shape.w << "x" << shape.h;
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+    SurfacePtr png(IMG_Load(picture.path.c_str()));
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
     // pixelAt needs 32-bit pixels, whatever depth the PNG was loaded with.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(png);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SDL_Surface* s = converted.get();
     ASSERT_NE(s, nullptr);
     Vec2 game = window.screenSize();
-    EXPECT_EQ(s->w, int(game.x)) << shape.w << "x" << shape.h;
-    EXPECT_EQ(s->h, int(game.y)) << shape.w << "x" << shape.h;
+    EXPECT_EQ(int(game.x), kGameW) << shape.w << "x" << shape.h;
+    EXPECT_EQ(int(game.y), kGameH) << shape.w << "x" << shape.h;
+    // The points read below are sure to lie in the picture only when it has the right size.
+    ASSERT_EQ(s->w, kGameW) << shape.w << "x" << shape.h;
+    ASSERT_EQ(s->h, kGameH) << shape.w << "x" << shape.h;
     // 220, 40, 40 is 0xdc2828. A capture with its bars would show a bar here, not the red square.
     EXPECT_EQ(pixelAt(s, 2, 2), 0xdc2828u) << "the red corner, window " << shape.w << "x" << shape.h;
+    // The square ends at 20 both ways; a magnified picture would still be red past that.
+    EXPECT_EQ(pixelAt(s, 17, 17), 0xdc2828u) << "the red square's far corner, window " << shape.w << "x" << shape.h;
+    EXPECT_EQ(pixelAt(s, 22, 2), 0x283cdcu) << "right of the red square, window " << shape.w << "x" << shape.h;
+    EXPECT_EQ(pixelAt(s, 2, 22), 0x283cdcu) << "below the red square, window " << shape.w << "x" << shape.h;
     EXPECT_EQ(pixelAt(s, s->w - 3, 2), 0x283cdcu) << "the blue right edge, window " << shape.w << "x" << shape.h;
     EXPECT_EQ(pixelAt(s, s->w - 3, s->h - 3), 0x283cdcu) << "the blue bottom, window " << shape.w << "x" << shape.h;
-    SDL_FreeSurface(s);
-    std::remove(path.c_str());
   }
 }
